The short product kernel treats a number multiplied by itself like any other product. It multiplies each pair of different words twice, once in each order, although both results are equal and land in the same column. Squares are common, for example in powers and norms, so this is wasted work on the widths this kernel is meant to make fast.

Squares should take a cheaper route that forms such a product once, both with and without SSE2. It should also work when the two operands are separate copies of the same digits. Digits, return values and the calling convention must stay as they are.

The kernel computes the low words of `x * y` by schoolbook multiplication in base 10^8. With SSE2 it goes by rows and starts every row at `j = 0`. Without SSE2 it goes by columns, and column `k` runs `i` from 0 to `k`. Neither loop knows that `x` and `y` may hold the same words. When they do, `x[i] * y[j]` and `x[j] * y[i]` are the same number, both belong to column `i + j`, and both are computed.

The saving is easy to count. For `M` words the triangle of low products has M(M+1)/2 entries, which is 171 for 18 words. In a square, the entries with `i < j` and `i + j < 18` number 81, and there are 9 squares of single words, so 90 multiplications are enough. One pass of doubling over the columns comes on top. I have not measured the effect, but the multiplications drop by almost half at the largest width, and the doubling is cheap by comparison. With one or two words there is little to win, and there the comparison that finds the square is probably the larger share of the change.

I want to do this inside `lowwords` with a second template parameter, `Square`, and not as a separate function. A separate function would need its own copy of the SSE2 row loop, of the portable loop and of the carry step, and those copies would have to be kept in line by hand. With the parameter, the rows start at `i + 1` for a square and at 0 otherwise, and the portable loop stops at `2 * i < k` where it otherwise stops at `i <= k`. `Square` is a compile-time constant, so the branches should fold away and the general product should keep the flat loops that the comment above the template asks for.

After those loops, a square has only its mixed products in the columns. They are doubled, and then `x[i] * x[i]` is added to column `2 * i` for each `2 * i < M`. The order matters, because the single squares occur once and must not be doubled. This step sits after the `#endif`, so the SSE2 and portable paths share it, and the carry that follows sees ordinary complete columns.

Overflow needs no new bound. After doubling and adding the diagonal, a column holds exactly the sum that the general product would have put there, and the `static_assert` on `most` already covers that sum together with its carry. The values in between are smaller than the final ones, because every term is non-negative.

The SSE2 loop handles two lanes per step, so its last step can go one entry past the end of a row. Starting at `i + 1` changes which rows do this, but not how far they go. The last `j` is at most `M - i - 1`, so the extra lane reads at most index `M - i` and writes at most column `M`. The loop condition is still `j < M - i`, so the spare column described in the function is enough. For the later rows `i + 1` is already at or beyond `M - i`, and the inner loop does not run at all.

A small example is 300000002 squared with a result of 24 digits, so `M` is 3 and the words are 2, 3 and 0. The present loops give column 0 the value 4, column 1 the value 6 + 6 = 12, and column 2 the value 0 + 9 + 0 = 9. The new ones put 6 in column 1 and 0 in column 2, double them to 12 and 0, and then add 4 to column 0 and 9 to column 2. The columns are again 4, 12 and 9, which is 90000001200000004.

To recognise a square I could compare the pointers `a` and `b` and the two lengths. That would miss equal operands stored in different places. One caller in the arithmetic code passes `out` as the second operand, so there a square probably often arrives as a number and its copy. I therefore compare the words themselves with `std::equal` after both have been filled with zeros up to `m`. This also finds equal values whose digit strings differ only in leading zeros. For different operands the comparison can stop at the first differing word, and it never covers more than `m` words.

The comparison comes after the check of `bad`, so a digit outside 0 to 9 still makes the function return false before anything is written. By then both operands have been read into `x` and `y`, so `out` may still be either of them. Both kinds of kernel have the same signature, so the choice is just between two tables indexed by `m - 1`, and no caller has to know about it.

A test should compare squares with an independent product for each result length up to 144, because odd and even word counts end their rows differently. It should include operands of all nines, which give the largest columns, and it should pass the same operand once through one pointer and once as a copy. Two operands that differ only in their highest word are also worth a case, since they must take the general route. The checks should run in a build without SSE2 as well, because its loop bound changes separately.

@@ -1,5 +1,6 @@
 // Schoolbook on words of eight digits: a column of up to 18 products below 10^16 and the carry
-// from below stays under 2^64, so each column is one word, split by 10^8.
+// from below stays under 2^64, so each column is one word, split by 10^8. A square has the same
+// columns for about half the products: those of two different words are formed once and doubled.
 #include "kernel/wordproduct.hpp"
 
 #include "kernel/words.hpp"
@@ -23,8 +24,10 @@
               "a column and its carry fit a word");
 
 // The low m = M words of x * y (both of M words, zero above their own), then their digits: the
-// columns with the word count fixed, so that the compiler lays every loop out flat.
-template <std::size_t M>
+// columns with the word count fixed, so that the compiler lays every loop out flat. With Square,
+// x and y hold the same words: the loops form only the products x[i] * y[j] of i < j, which are
+// then doubled, and the squares of the single words are added to the even columns.
+template <std::size_t M, bool Square>
 void lowwords(const std::uint32_t* x, const std::uint32_t* y, std::int8_t* out, std::size_t n)
 {
     u64 columns[M + 1] = {};  // one more: a pair of lanes may write past the last
@@ -36,7 +39,7 @@
     for (std::size_t i = 0; i < M; ++i)
     {
         const __m128i xi = _mm_set1_epi64x(static_cast<long long>(x[i]));
-        for (std::size_t j = 0; j < M - i; j += 2)
+        for (std::size_t j = Square ? i + 1 : 0; j < M - i; j += 2)
         {
             auto* at = static_cast<__m128i*>(static_cast<void*>(columns + i + j));
             const __m128i yj =
@@ -46,8 +49,14 @@
     }
 #else
     for (std::size_t k = 0; k < M; ++k)
-        for (std::size_t i = 0; i <= k; ++i) columns[k] += u64{x[i]} * y[k - i];
+        for (std::size_t i = 0; Square ? 2 * i < k : i <= k; ++i)
+            columns[k] += u64{x[i]} * y[k - i];
 #endif
+    if (Square)  // the columns end as those of the general product, so the same bound holds
+    {
+        for (std::size_t k = 0; k < M; ++k) columns[k] *= 2;
+        for (std::size_t i = 0; 2 * i < M; ++i) columns[2 * i] += u64{x[i]} * x[i];
+    }
     u64 carry = 0;
     std::uint32_t values[M < 4 ? 4 : M] = {};  // room for the four that fromwords reads at once
     for (std::size_t k = 0; k < M; ++k) values[k] = wordof(columns[k] + carry, carry);
@@ -57,15 +66,17 @@
 using lowwordsfunction = void (*)(const std::uint32_t*, const std::uint32_t*, std::int8_t*,
                                   std::size_t);
 
-template <std::size_t... M>
+template <bool Square, std::size_t... M>
 constexpr std::array<lowwordsfunction, sizeof...(M)> lowwordstable(std::index_sequence<M...>)
 {
-    return {&lowwords<M + 1>...};
+    return {&lowwords<M + 1, Square>...};
 }
 
-// lowwords for 1 to `most` words.
+// lowwords for 1 to `most` words: of any two operands, and of two equal ones.
 constexpr std::array<lowwordsfunction, most> bywords =
-    lowwordstable(std::make_index_sequence<most>());
+    lowwordstable<false>(std::make_index_sequence<most>());
+constexpr std::array<lowwordsfunction, most> squaresbywords =
+    lowwordstable<true>(std::make_index_sequence<most>());
 }  // namespace
 
 bool wordproduct(const std::int8_t* a, std::size_t la, const std::int8_t* b, std::size_t lb,
@@ -82,7 +93,11 @@
         return false;
     std::fill(x + na, x + m, 0U);
     std::fill(y + nb, y + m, 0U);
-    bywords[m - 1](x, y, out, n);
+    // A square is known by its words, not by its pointers: one operand may be a copy of the other,
+    // or have more leading zeros. Different operands mostly differ in the first word or two.
+    const bool square = std::equal(x, x + m, y);
+    const auto& kernels = square ? squaresbywords : bywords;
+    kernels[m - 1](x, y, out, n);
     return true;
 }
 }  // namespace detail
